The loop hazard tests say they check whether a written scalar is read after its loop, but the only case asking that depends on pointers. Plain control flow is left out: a later read, a later overwrite, an overwrite in just one branch, and a return of the scalar. The header check is also documented to count containers that the body moves, yet only a written bound is tried. Please cover these situations, asking the scalar question of both the whole loop and its body. A wrong answer here would let an unsafe loop rewrite through.

The opening comment promises answers about the loop variable, about a written scalar and about the header. The scalar part is thinly covered. ValuesAPointerMayReachCountAsReadAfter is about pointers, where its comment says no reaching definition shows the read. A pointer case can therefore pass even if the ordinary tracking of a scalar's value through control flow is broken. The header declares written_value_read_after for a value read after the region, read by an enclosing loop's next iteration, or returned, and the ordinary read and the return both deserve direct cases.

The header query has a similar gap. header_reads_changes_of is declared to answer for containers that the region writes or moves, where a move is a pointer being set to a new address. The changing loop in the present test assigns m - 1 to m, which is a write. If the implementation looked at writes and forgot moves, that assertion would still hold. A loop that compares a pointer in its condition and re-aims that pointer in its body is exactly the loop such a mistake would let through.

For the scalar I build one fixed loop that assigns i to k in its body, and let each case add only what follows the loop. That keeps the cases short and makes the code after the loop the single thing that varies. I choose k, an int64, over the double x because k can be written by a transition assignment and read as an index. These are the same kinds of use the loop variable has, so the new cases rest on familiar behaviour. Whether a tasklet write to x ends earlier definitions in the same way is probably true, but I do not need to depend on it.

Two cases show what the table pins down. When k is set to 0 right after the loop and A[k] is then accessed, the access sees 0 and the expected answer is false. When the same assignment sits inside a branch guarded by N == 1, any other N skips it, the loop's value of k still reaches the access, and the expected answer is true. The present tests have no assertion for either program. An implementation that let a write in one branch hide the loop's value would fail the second case, and one that ignored overwrites altogether would fail the first.

The returned case matters because a return reads its container without any block or memlet. The case where nothing follows is the baseline: the body writes k, nobody reads it, and the answer must be false. Without it, a function that always answered true would be caught in this table only by the overwrite case.

I ask each scalar question twice, once with the loop as the region and once with its body. The declaration allows both, and here they must agree: the header of this loop never touches k, and the body does not read k either. The body therefore carries no value of k into its own next iteration, a situation in which the two regions might reasonably differ.

For the move I need a header that reads a pointer. The loop starts with the usual bound N, and update_loop then gives it the condition p != last, keeping its variable, init and update. I prefer update_loop to add_for because it is documented to check nothing, while the builder holds a newly added loop's operands to integer rules that might refuse a pointer comparison. I compare with a second pointer container and avoid the null literal, since that literal is a symbol without a container and would bring an unrelated question into the test. The body aims p at x, so the answer must be true. A second loop over j up to N, asked about the same region, must give false, because its header reads neither p nor anything else that region changes.

Replacing a header while building a function makes the sentence "No loop is rewritten here" inaccurate, so the opening comment has to say what still holds: no loop is transformed, and a header is at most replaced during construction. The symbolic calls also deserve their own include, so that the test does not rely on the fixture to bring them in. Only the tests change, and the existing assertions keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the questions asked before a loop is taken apart: which jumps its body holds, whether the
  * loop variable or a written scalar is read afterwards, and whether the header depends on what the
  * body changes. Each case builds a small function in a new TransformationFixture, asks one or two
- * queries and compares the answers. No loop is rewritten here. The queries that need analyses get
- * them through the fixture's manager, after the function is complete.
+ * queries and compares the answers. No loop is transformed here; at most a header is replaced
+ * while the function is built. The queries that need analyses get them through the fixture's
+ * manager, after the function is complete.
  */
 #include "transformations/loop_hazards.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "analysis/users.h"
+#include "symbolic/symbolic.h"
 #include "transformations/transformation_fixture.h"
 #include "types/pointer.h"
 
@@ -123,6 +125,41 @@
         TransformationFixture f;
         auto& loop = c.build(f);
         EXPECT_EQ(induction_variable_read_after(loop, f.manager), c.read_after);
+    }
+}
+
+TEST(LoopHazards, AWrittenScalarIsReadAfterItsLoopWhereItsValueReachesOutside) {
+    struct Case {
+        const char* name;
+        // Adds what follows the loop, whose body sets k.
+        std::function<void(TransformationFixture&)> follow;
+        bool read_after;
+    };
+    const std::vector<Case> cases = {
+        {"nothing follows", [](auto&) {}, false},
+        {"read after", [](auto& f) { f.compute(f.root, "A", {"k"}, "A", {"0"}); }, true},
+        {"set again before the read", [](auto& f) {
+             f.assign(f.root, "k", "0");
+             f.compute(f.root, "A", {"k"}, "A", {"0"});
+         },
+         false},
+        {"set again in a branch only", [](auto& f) {
+             // Where the branch is not taken, the read still sees the loop's value.
+             f.assign(f.when(f.root, "N == 1"), "k", "0");
+             f.compute(f.root, "A", {"k"}, "A", {"0"});
+         },
+         true},
+        {"returned", [](auto& f) { f.builder.add_return(f.root, "k"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransformationFixture f;
+        auto& loop = f.loop(f.root, "i", "N");
+        f.assign(loop.root(), "k", "i");
+        c.follow(f);
+        // The header does not touch k, so the loop and its body give the same answer.
+        EXPECT_EQ(written_value_read_after(loop, "k", f.manager), c.read_after);
+        EXPECT_EQ(written_value_read_after(loop.root(), "k", f.manager), c.read_after);
     }
 }
 
@@ -171,6 +208,23 @@
     // The users are fetched only after the assignment to m is in place, so the analysis includes
     // that write.
     EXPECT_TRUE(header_reads_changes_of(changing, changing.root(), g.manager.get<analysis::Users>()));
+
+    // Here the condition compares two pointers and the body aims one of them at x: a move, with no
+    // value written.
+    TransformationFixture h;
+    h.builder.add_container("last", types::Pointer(h.function.type("x")));
+    auto& moving = h.loop(h.root, "i", "N");
+    h.builder.update_loop(moving, moving.indvar(),
+                          symbolic::Ne(symbolic::symbol("p"), symbolic::symbol("last")),
+                          moving.init(), moving.update());
+    scf::Block& block = h.builder.add_block(moving.root());
+    h.builder.add_reference_memlet(block, h.builder.add_access(block, "x"),
+                                   h.builder.add_access(block, "p"), {}, h.function.type("x"));
+    // The header of this loop does not read p, so the same region changes nothing for it.
+    auto& plain = h.loop(h.root, "j", "N");
+    auto& moved_users = h.manager.get<analysis::Users>();
+    EXPECT_TRUE(header_reads_changes_of(moving, moving.root(), moved_users));
+    EXPECT_FALSE(header_reads_changes_of(plain, moving.root(), moved_users));
 }
 
 }  // namespace
